In the trace reader tests, the summary of a resent frame shows only the first payload byte, and in decimal: a resent answer 61 00 reads "again <- 97". A reader that lost or garbled the rest of that payload would still pass. Resent frames should be summarised like records, with the whole payload in hex and still marked "again". Two more cases are wanted: a resent frame of several bytes that keeps its control byte, payload and line number, and an identical request with the other sequence bit, which must come out as a new record.

The `summary` helper turns each event into one string, so that a test can compare a whole trace at once. For `Kind::Resent` it appends an arrow and `std::to_string(e.record[0])`, and then it breaks. Everything after the first payload byte is dropped, and that byte is printed in decimal, while the `Link` and `Record` cases print hex.

The weakness is in what such a string can prove. `TraceEvent` documents `record` as the payload when the event is a resent frame, so the reader promises all of its bytes. In the existing resend test the reader's answer is 61 00 and arrives twice. Today the second arrival reads "h1 again <- 97", and it would read the same if the reader kept only 61, or kept 61 followed by a wrong byte. With the whole payload in hex it reads "h1 again <- 61 00", which can be compared directly with the "h1 <- 61 00" of the first arrival. The lane's one-byte request changes from "h1 again -> 97" to "h1 again -> 61".

I let `Resent` share the body of `Record`. The record code already picks a straight arrow from `e.sent` and loops over `e.record` with a "%02X" format, which is exactly what a resent frame needs. The only difference is the word "again", which I put before the arrow when the kind is `Resent`. A second loop in the `Resent` case would also work, but then two copies of the same formatting could drift apart. An extra parameter on `summary` to ask for the long form makes no sense to me, because no test gains anything from the short one.

Sharing the loop also removes a precondition. The present comment warns that the record must not be empty, because the code indexes element 0 without checking. The loop simply prints nothing after the arrow for an empty payload, so that warning can go. The comment on the buffer `b` names the `Link` and `Record` cases as its users, so it has to name `Resent` as well. The buffer itself is still large enough, since each use writes two hex digits and a terminator.

Hidden key bytes need some care. The header describes `hidden` for records only and says nothing about it for resent frames. If a block request with a hidden key were resent, its key bytes might therefore print as plain 00 in the summary. I say so in a comment and do not build a test on it, because the interface does not settle that case.

The stronger summary deserves a payload longer than one or two bytes. I take the request A5 00 00 02 00 84, sent with control byte 0x01, followed by an enquiry, the reader's 0x40 and the same frame again. Under the present code the last event would read "h1 again -> 165", and under the new code it reads "h1 again -> A5 00 00 02 00 84". I also check the event's own fields: the kind, the payload, the control byte and line 5, since the trace has exactly five lines. Control byte 0x01 is deliberate, because `control` defaults to 0 and a frame sent with 0x00 could not show that the field was filled in. The 02 in the payload also has to be stuffed on the line, so the comparison covers unstuffing of a resent frame too.

The opposite mistake matters just as much. The header says that a new data frame is told from a resent one by its sequence bit and its bytes. The existing resend test has a request come out as new after a link reset, but that case does not isolate the sequence bit. So I add a trace where 61 is sent with 0x00 and answered, and is then sent again with 0x01 and answered, with no call line or reset between the two exchanges. Both requests must read "h1 -> 61" and both answers "h1 <- 61 00", without "again". A reader that compared payloads alone would fail this.

In the existing resend test only the two "again" strings change their content. The list of expected strings is wrapped differently around them, because the answer's string is now longer. The number and order of the events stay as they are, so that test becomes stricter and loses no check.

@@ -30,8 +30,8 @@
     std::vector<std::string> out;
     for (const TraceEvent& e : events) {
         std::string s = "h" + std::to_string(e.handle) + " ";
-        // Room for two hex digits and the terminator. It is shared by the Link and Record cases,
-        // which fill it anew before each use.
+        // Room for two hex digits and the terminator. It is shared by the Link, Resent and Record
+        // cases, which fill it anew before each use.
         char b[4];
         switch (e.kind) {
             case Kind::Message:
@@ -47,11 +47,10 @@
                 s += std::string(e.sent ? "~> " : "<~ ") + b;
                 break;
             case Kind::Resent:
-                // Shows just the record's first byte, and in decimal: a resent 0x61 reads "again
-                // -> 97". The record must not be empty here.
-                s += std::string(e.sent ? "again -> " : "again <- ") + std::to_string(e.record[0]);
-                break;
             case Kind::Record:
+                // A resent frame shows its whole payload, as a record does: "again -> 61". The
+                // reader names hidden bytes for records only, so a resent key may print as 00.
+                if (e.kind == Kind::Resent) s += "again ";
                 s += e.sent ? "->" : "<-";
                 for (size_t i = 0; i < e.record.size(); ++i) {
                     std::snprintf(b, sizeof b, "%02X", e.record[i]);
@@ -153,9 +152,34 @@
     EXPECT_EQ(
         summary(read(t)),
         (std::vector<std::string>{"h1 .. Handle 1 : JT_ResetRF", "h1 -> 61", "h1 ~> 80", "h1 <~ 41",
-                                  "h1 again -> 97", "h1 <~ 40", "h1 <- 61 00", "h1 ~> 40",
-                                  "h1 again <- 97", "h1 <~ C0", "h1 ~> C0", "h1 <~ C1", "h1 ~> 41",
-                                  "h1 .. Handle 1 : JT_ResetRF", "h1 -> 61"}));
+                                  "h1 again -> 61", "h1 <~ 40", "h1 <- 61 00", "h1 ~> 40",
+                                  "h1 again <- 61 00", "h1 <~ C0", "h1 ~> C0", "h1 <~ C1",
+                                  "h1 ~> 41", "h1 .. Handle 1 : JT_ResetRF", "h1 -> 61"}));
+}
+
+// A request repeated on purpose has the same bytes but the other sequence bit. Neither it nor its
+// answer may be taken for a resent frame.
+TEST(TraceReader, ARepeatedRequestWithTheOtherSequenceBitIsANewRecord) {
+    TraceText t;
+    t.call(1, "JT_ResetRF").send(0x00, {0x61}).recv(0x00, {0x61, 0x00});
+    t.send(0x01, {0x61}).recv(0x01, {0x61, 0x00});
+    EXPECT_EQ(summary(read(t)),
+              (std::vector<std::string>{"h1 .. Handle 1 : JT_ResetRF", "h1 -> 61", "h1 <- 61 00",
+                                        "h1 -> 61", "h1 <- 61 00"}));
+}
+
+TEST(TraceReader, AResentFrameKeepsItsControlByteAndItsWholePayload) {
+    const Bytes request{0xA5, 0, 0, 2, 0x00, 0x84};
+    TraceText t;
+    // Control byte 01, since 00 is also the value of a control byte that was never filled in.
+    t.call(1, "JT_CPUCCommand").send(0x01, request).send(0x80).recv(0x40).send(0x01, request);
+    const auto events = read(t);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].kind, Kind::Resent);
+    EXPECT_EQ(events[4].line, 5u);
+    EXPECT_EQ(events[4].control, 0x01);
+    EXPECT_EQ(events[4].record, request);
+    EXPECT_EQ(summary(events)[4], "h1 again -> A5 00 00 02 00 84");
 }
 
 TEST(TraceReader, JoinsChainedPartsAndDropsAChainCutByAReset) {
